When /proc/meminfo gives no figures, for example in a sandbox without /proc, the memory query still finds physical memory but takes the swap space to be 0. The page file figures then come out too small on a host that has swap. On Linux, report the host's real total and free swap in that case too. Where the system cannot supply them, swap stays 0.

`ReadHostMemory` returns the parsed contents of /proc/meminfo when `ParseMemInfo` finds something in them. Otherwise it starts from an empty `HostMemory` and turns to `sysconf` for the page size and the physical and available page counts. None of those three queries covers swap, so `totalSwap` and `availSwap` keep their default of 0, and the present comment says as much. The result is a record that is right about physical memory and wrong about swap on any host that has some. The page file figures that `GlobalMemoryStatus` reports are probably built from physical memory plus swap, so they would come out low as well.

The C library has no `sysconf` name for swap that I could add next to the page counts, but on Linux the `sysinfo` call returns `totalswap` and `freeswap` straight from the kernel, without going through /proc. That makes it a good match for exactly this fallback. I considered taking the physical figures from `sysinfo` as well, but the page counts already serve that purpose, and replacing them could change results nobody asked to change. I also prefer not to read /proc/swaps, because it disappears together with /proc/meminfo. The call belongs to Linux, so both the include and the block need an `#ifdef __linux__` guard; elsewhere the fallback keeps its present behaviour.

The unit needs care. `sysinfo` counts in multiples of `mem_unit` bytes, whereas `HostMemory` holds bytes. I widen each count to `std::uint64_t` before multiplying, so that a 32-bit `unsigned long` cannot wrap. Since I zero the structure first, a `mem_unit` that is never filled in reads as 0, and I treat that as single bytes rather than let it wipe out the figures. Free swap is capped at total swap, so the record stays consistent in itself. If the call fails, both swap fields remain 0, as they are now.

Take a host without /proc where `sysinfo` gives `totalswap` 524288, `freeswap` 262144 and `mem_unit` 4096. The present lines leave both swap fields at 0. The new lines store 2147483648 bytes of total swap and 1073741824 bytes of free swap. With `mem_unit` 1, a `totalswap` of 536870912 is stored unchanged as 536870912 bytes. When /proc/meminfo parses, the function returns before it reaches the new block, so the usual path gives the same figures as before.

The comments that describe the fallback have to mention the new source, including the one at the top of the file. The testing override cannot exercise this path, because tests set it precisely to bypass the host's own figures. A useful check would run `GlobalMemoryStatus` in an environment with swap but no readable /proc/meminfo and confirm that the total page file exceeds total physical memory, with figures small enough not to hit the 32-bit limit. On a host without swap, the same check should find the two equal.

@@ -2,15 +2,18 @@
  * Answers the Win32 version, memory and processor queries from the machine's settings and the
  * host's own figures. The version calls read the current machine's Windows setting each time they
  * run. Memory figures come from the test override when one is set, else from /proc/meminfo, else
- * from the C library's page counts; they stay 64-bit byte counts until ClampMemoryStatus fits them
- * into the 32-bit record. The override is shared between threads, so its mutex covers both setting
- * and reading it.
+ * from the C library's page counts and, on Linux, the swap figures of the sysinfo call; they stay
+ * 64-bit byte counts until ClampMemoryStatus fits them into the 32-bit record. The override is
+ * shared between threads, so its mutex covers both setting and reading it.
  */
 #include "platform/machine/SystemInfo.h"
 
 #include "platform/base/WinError.h"
 #include "platform/machine/Machine.h"
 
+#ifdef __linux__
+#include <sys/sysinfo.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,10 +45,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   // A file that cannot be opened leaves the text empty, so ParseMemInfo answers nothing and the
-  // page counts below take over; swap then stays 0.
+  // calls below take over.
   if (auto m = ParseMemInfo(ss.str())) return *m;
-  // Without /proc: the page counts of the C library.
+  // Without /proc: the page counts of the C library, which know nothing of swap, and the swap
+  // space from the kernel's sysinfo call. Where that call is missing or fails, swap stays 0.
   HostMemory m;
+#ifdef __linux__
+  struct sysinfo si {};
+  if (::sysinfo(&si) == 0) {
+    // The counts are in units of mem_unit bytes; a unit left at 0 means single bytes. They are
+    // widened before the multiplication, because unsigned long may have 32 bits.
+    const std::uint64_t unit = si.mem_unit > 0 ? si.mem_unit : 1;
+    m.totalSwap = std::uint64_t(si.totalswap) * unit;
+    m.availSwap = std::min(std::uint64_t(si.freeswap) * unit, m.totalSwap);
+  }
+#endif
   const long page = ::sysconf(_SC_PAGESIZE);
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long avail = ::sysconf(_SC_AVPHYS_PAGES);
